Charts whose categories are dates are hard to read. A numeric category cache keeps each date as a spreadsheet day number, and the projected chart shows that number, such as 45292, as the label, even though the cache's format code says it is a date. The settings of a date axis are ignored as well.

Such labels should read as dates in the year, month and day form the format code asks for, respecting the chart's 1904 setting. Where the code asks for more, show plain year/month/day and record an approximation notice. A date axis should serve as the category axis when there is no ordinary one.

Category labels are built in `categoryPoints`, where every point of `series.categories` goes into the `labels` map as `point.text.str()`. That is correct for text categories. For a numeric cache it passes on the number exactly as stored, and a date is stored as a count of days. The format code that gives the number its meaning is in `ChartData::formatCode`, but the label line never looks at it.

The axis has a related gap. `assemble` takes its category axis from `firstAxis("catAx")` alone, while the model also knows the kind `dateAx`. A chart that has only a date axis therefore leaves `categoryAxis` null, and `ChartXML::axisStyle` gets no axis to read an orientation from. The axis's deleted mark is probably lost in the same way, since it has to be read through the same pointer.

Take a category stored as 45292 with the format code `yyyy/m/d`. Today its label is the text 45292. With the change it is 2024/1/1, because day 25569 of the count from 1900 is 1 January 1970 and 45292 lies 19723 days after it. With the code `mmm\-yy` the same number reads Jan-24, as the backslash only marks the hyphen as literal.

I want the conversion to happen here and not in the drawing code. `LayoutChartPoint` carries a finished label string, and its description has no field for a category format. Putting the readable text into that string makes it available wherever the label is used, and no other file has to learn about day numbers.

The cache's format code decides whether a number is a date. Guessing from the size of the number would turn an ordinary category such as 45292 units into a date. Only the `numberCache` and `numberLiteral` sources are considered, so text categories keep their text even if it looks numeric. A code without any y, m or d is dismissed at once, which covers `General` and the usual number codes.

The format reader handles what date codes normally consist of: runs of y, m and d, quoted text, backslash escapes, locale brackets that start with `[$`, and plain separators. It stops at the first semicolon, so `yyyy/m/d;@` works like `yyyy/m/d`. Bytes it does not recognise are copied through, so unquoted Japanese characters between the numbers survive intact. Month names come from one English table, from which the three-letter and one-letter forms are cut.

The letter m needs care because it also means minutes. In `h:mm` there is neither a year nor a day, and the h is a part the reader does not reproduce, so I treat that code as no date and keep the number. A code with only m and nothing foreign in it, such as `mmm`, still counts as a date. An elapsed-time bracket such as `[h]` marks the code as foreign too, so `[h]:mm` is not mistaken for a month.

Some codes clearly state a date but ask for more, for example `m/d/yy h:mm` or one with a weekday name. Leaving the day number there would be the worst choice, and reproducing clock times, eras and weekdays would make this a full number formatter. I fall back to plain year/month/day, so 45292 becomes 2024/1/1, and record a `layout.chartApproximation` notice. `BuildContext::warn` skips an equal notice, so a thousand such categories still give one per chart.

Spreadsheets count days from either 1900 or 1904, and the two counts are 1462 days apart. Ignoring this would produce plausible but wrong dates, which is worse than a raw number. The setting is the `date1904` element, and the chart's `rawXML` holds the markup of the chart part, so it should probably be a direct child of that root. A stored 43830 in a chart that counts from 1904 then gives 2024/1/1, the same date as 45292 in the other count.

Reading that flag means parsing the whole chart markup, so it should happen at most once per chart and only when a category may be a date. A cached optional on the projection does this. If the markup does not parse or the flag has an unusable value, the chart is dropped with the existing `groupXML` message. That follows the way this code already handles malformed chart XML, although it is a new way for a chart with date categories to be given up.

The day count also has limits. The count from 1900 includes a 29 February 1900 that never existed, so numbers below 61 do not map cleanly to the calendar. I leave those as they are written, along with negative numbers and anything past the end of the year 9999. A fraction is the time of day, and rounding down keeps 45292.5 on 1 January 2024.

For the axis, `catAx` is still looked up first and `dateAx` only stands in when there is none, so a chart that has a category axis resolves to the same one as before. Scatter charts are not affected, because `resolveScatterAxes` replaces both pointers right afterwards. One value should not be carried over: a date axis states its major unit in days, months or years, whereas the projected axis is made of categories. I clear `majorUnit` for a date axis so that nothing downstream reads it as a number of categories.

The calendar arithmetic comes from `std::chrono`, whose `sys_days` and `year_month_day` convert a day offset into a date. The file already uses designated initializers and `starts_with`, so it is C++20, and the calendar types belong to the same standard. That spares us a hand-written leap-year calculation, and the only new include is `<chrono>`.

Tests should pin down 45292 under `yyyy/m/d`, `mmm\-yy` and `m/d/yy h:mm`, the last one with its notice, and also the same number under `General` and `h:mm`, where it stays as written. Another should set `date1904` and expect 43830 to give 2024/1/1. The limits deserve 60, which stays a number, and 61, which becomes 1900/3/1. Finally, a chart with a reversed `dateAx` and no `catAx` should carry that orientation in `categoryAxisStyle` with no major unit.

@@ -9,6 +9,7 @@
 #include "ChartProjection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -54,6 +55,7 @@
     static constexpr const char* badScatterValue = "不正な散布図の数値を欠落点として扱います。";
     static constexpr const char* unpaired = "散布図のx/yが対にならない欠落点を省略します。";
     static constexpr const char* smooth = "散布図の平滑線は保存済み点を結ぶ直線で近似します。";
+    static constexpr const char* dateFormat = "日付項目の表示書式は年/月/日で近似します。";
     static constexpr const char* closing =
         "チャートの自動目盛・軸交点・余白・字体・凡例・ラベル・既定線幅/"
         "マーカー・未対応の点別書式は基本書式で近似します。"
@@ -174,6 +176,79 @@
     return result;
 }
 
+// The date of a spreadsheet day number. Numbers counted from 1904 are first moved to the count from
+// 1900, in which 25569 is 1 January 1970. Gives nothing before day 61, 1 March 1900, because that
+// count includes a 29 February 1900 that never was, and nothing after the year 9999.
+std::optional<std::chrono::year_month_day> serialDate(double serial, bool from1904) {
+    if (serial < 0) return std::nullopt;
+    const double day = std::floor(serial) + (from1904 ? 1462 : 0);
+    if (day < 61 || day > 2958465) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{static_cast<int>(day) - 25569}}};
+}
+
+// `exact` is false when the format asks for more than year, month and day; `text` is then the plain
+// year/month/day.
+struct DateLabel {
+    std::string text;
+    bool exact = true;
+};
+
+// Writes a date by the first section of a number format code, or gives nothing if the code states
+// no date. An "m" beside clock parts only, as in "h:mm", means minutes and states none.
+std::optional<DateLabel> dateLabel(std::string_view format, const std::chrono::year_month_day& date) {
+    static constexpr std::array<std::string_view, 12> months{"January",   "February", "March",    "April",
+                                                             "May",       "June",     "July",     "August",
+                                                             "September", "October",  "November", "December"};
+    const int year = static_cast<int>(date.year());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto digits = [](unsigned value, std::size_t width) {
+        return (width >= 2 && value < 10 ? "0" : "") + std::to_string(value);
+    };
+    DateLabel result;
+    bool hasMonth = false;
+    bool hasYearOrDay = false;
+    for (std::size_t i = 0, run = 1; i < format.size() && format[i] != ';'; i += run) {
+        const char c = lower(format[i]);
+        run = 1;
+        if (c == '\\') {
+            if (i + 1 < format.size()) result.text += format[i + 1];
+            run = 2;
+        } else if (c == '"' || c == '[') {
+            const auto end = format.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            // A locale such as [$-411] changes nothing here; [h] and the like are not reproduced.
+            if (c == '"') result.text += format.substr(i + 1, end - i - 1);
+            else if (format[i + 1] != '$') result.exact = false;
+            run = end - i + 1;
+        } else {
+            while (i + run < format.size() && lower(format[i + run]) == c) ++run;
+            if (c == 'y') {
+                result.text += run <= 2 ? digits(static_cast<unsigned>(year % 100), 2) : std::to_string(year);
+                hasYearOrDay = true;
+            } else if (c == 'm') {
+                const std::string_view name = months[month - 1];
+                if (run <= 2) result.text += digits(month, run);
+                else result.text += run == 4 ? name : name.substr(0, run == 3 ? 3 : 1);
+                hasMonth = true;
+            } else if (c == 'd') {
+                // Three or more ask for the name of the weekday.
+                if (run > 2) result.exact = false;
+                result.text += digits(day, run);
+                hasYearOrDay = true;
+            } else if ((c >= 'a' && c <= 'z') || std::string_view("_*@#?0").find(c) != std::string_view::npos) {
+                result.exact = false;
+            } else {
+                result.text += format.substr(i, run);
+            }
+        }
+    }
+    if (!hasYearOrDay && !(hasMonth && result.exact)) return std::nullopt;
+    if (!result.exact) result.text = std::to_string(year) + "/" + digits(month, 1) + "/" + digits(day, 1);
+    return result;
+}
+
 // Serves one chart and one call of run(): the groups accumulate into the fields and assemble moves
 // the series out. It keeps references to the context, the chart and the id, which must outlive it.
 class ChartProjection {
@@ -306,6 +381,36 @@
         for (std::size_t i : order) projectSeries(group, group.series[i], xml.get());
     }
 
+    // Whether the chart counts its days from 1904. The chart's XML is parsed for the first category
+    // that may be a date and not again; XML or a flag that cannot be read drops the chart.
+    bool startsIn1904() {
+        if (!date1904_) {
+            date1904_ = false;
+            if (!chart_.rawXML.empty()) {
+                const auto xml = parseOrDrop(chart_.rawXML.str(), partName("chart"), ChartTexts::groupXML);
+                date1904_ = orDrop(ChartTexts::groupXML, [&] {
+                    return ChartXML::boolean(ChartXML::child(xml.get(), "date1904")).value_or(false);
+                });
+            }
+        }
+        return *date1904_;
+    }
+
+    // A number whose format code states a date reads as that date; any other category keeps its
+    // cached text.
+    std::string categoryLabel(const SlideCore::ChartData& categories, const SlideCore::ChartPoint& point) {
+        using Source = SlideCore::ChartData::Source;
+        const bool numeric = categories.source == Source::numberCache || categories.source == Source::numberLiteral;
+        const std::string format = text(categories.formatCode);
+        if (!numeric || format.find_first_of("yYmMdD") == std::string::npos) return point.text.str();
+        const auto serial = point.number();
+        const auto date = serial ? serialDate(*serial, startsIn1904()) : std::nullopt;
+        const auto label = date ? dateLabel(format, *date) : std::nullopt;
+        if (!label) return point.text.str();
+        if (!label->exact) warn("layout.chartApproximation", ChartTexts::dateFormat);
+        return label->text;
+    }
+
     // Reads the model's cached values for every kind except scatter and widens categoryCount_ as
     // it goes. A bad index, a bad count or a negative pie value drops the chart; a bad value loses
     // only its own point.
@@ -314,7 +419,9 @@
         if (series.categories) {
             // The first label wins when an index occurs twice; unlike values, repeated labels drop
             // nothing.
-            for (const auto& point : series.categories->points) labels.try_emplace(point.index, point.text.str());
+            for (const auto& point : series.categories->points) {
+                labels.try_emplace(point.index, categoryLabel(*series.categories, point));
+            }
         }
         auto labelOf = [&](std::int64_t index) -> std::optional<std::string> {
             const auto found = labels.find(index);
@@ -656,6 +763,8 @@
 
         const SlideCore::ChartAxis* valueAxis = firstAxis("valAx");
         const SlideCore::ChartAxis* categoryAxis = firstAxis("catAx");
+        // A chart over dates may have a date axis in place of the category axis.
+        if (!categoryAxis) categoryAxis = firstAxis("dateAx");
         // Both axes of a scatter chart are value axes, so the two pointers found above are
         // replaced.
         if (scatter()) resolveScatterAxes(valueAxis, categoryAxis);
@@ -703,6 +812,10 @@
             // For a scatter chart `categoryAxis` points to the x axis, whose style goes to
             // xAxisStyle; for other kinds it goes to categoryAxisStyle.
             if (!scatter()) chart.categoryAxisStyle = ChartXML::axisStyle(categoryAxis, part);
+            // The unit of a date axis counts days, months or years, not categories.
+            if (chart.categoryAxisStyle && categoryAxis && categoryAxis->kind.str() == "dateAx") {
+                chart.categoryAxisStyle->majorUnit.reset();
+            }
             chart.valueAxisStyle = ChartXML::axisStyle(valueAxis, part);
             if (scatter()) chart.xAxisStyle = ChartXML::axisStyle(categoryAxis, part);
         });
@@ -818,6 +931,8 @@
     // Set from a bar group that has raw XML, and left unset for other charts.
     std::optional<double> gapWidth_;
     std::optional<double> overlap_;
+    // Unset until startsIn1904 is first asked.
+    std::optional<bool> date1904_;
 };
 
 }  // namespace
